The functions that open a peer connection accept a stop, and net/proxy.hpp promises that a stop ends the attempt under way and tries no other address. The DirectRoute tests do not exercise that promise. If a stop were lost between the layers, shutdown would hang until the connect time-out and these tests would still pass. Please cover a stop that comes while a connect waits, through the address list, the direct connect and the routed connect. Also cover a stop requested before an address-list connect, and one that comes after a direct connect has succeeded.

The header of the proxy code gives connect_to_any, connect_direct and the long form of connect_via_route a trailing std::stop_token that defaults to an empty one. The contract for connect_to_any says that a stop ends the attempt under way and tries no other address. The test file includes neither <stop_token> nor <thread>, and its opening comment describes tables, real loopback connections, fake resolvers and the process-wide proxy slots, but no stops. So the stop is a documented option of these functions that their own tests leave alone.

The default argument is what makes this gap worth closing. If connect_direct forgot to hand its token on to the next call, the code would still compile, because the callee would take an empty token. Every connect that succeeds, is refused or times out would behave exactly as before. Only a caller that asks for a stop would notice, since it would wait for the whole time-out.

The most important case is a stop that arrives during the wait. It needs an address where a connect neither succeeds nor fails, and loopback.hpp already has UnansweredPort for that. Its listener has a full queue, so the system drops further connection requests. Its connecting() function tells whether a socket is in SYN-SENT towards that port. I prefer this to filling a queue by hand in the test, because connecting() also gives me the right moment to request the stop.

The alternative for the timing is a fixed sleep before the stop. A short sleep can end before the connect has started on a loaded machine, and the test would then silently check the early-stop case instead. A long sleep makes every run slower. A small helper, stop_while_waiting, therefore starts a std::jthread that polls connecting() through wait_until and then calls request_stop(). The helper runs the connect on the calling thread and returns its result.

The order of the locals in that helper matters. The std::stop_source is declared before the std::jthread, so the thread is joined before the source is destroyed, and the references captured by the lambda stay valid. If no connect ever shows up, wait_until gives up after its default of 10 seconds, the helper records a failure, and the stop is still requested. The tests use a 30 second connect time-out, so the stop arrives well before the time-out in either case.

The address list for the waiting case holds the unanswered port first and an EchoServer second. The echo server is there to make a wrong continuation visible. If the code moved on to the second address without honouring the stop, it would get a working stream, and ASSERT_FALSE would fail. A closed port in second place would only change the error text, which is a weaker signal than an unexpected success.

All three entry points go through the same table, because each of them has its own token parameter that can be lost. The table holds a name and a std::function that takes the token, so each row shows its call in full. For connect_direct and connect_via_route a fake resolver returns the same two addresses, which keeps real name lookup out of it. The routed call gets an empty ProxySettings, so its result does not depend on the process-wide slots.

The check on the error needs some care. socket.hpp says that a connect ended by a stop reports kStoppedText, which is "stopped", and a connect that runs out of time reports "Connection timed out". The header of the proxy code describes a context of the form "cannot connect to {text}: {reason of the last attempt}", but it does not say outright that a stopped attempt gets that context. The full text is probably "cannot connect to peer.example:24080: stopped". I only require that it ends with kStoppedText, which separates a stop from a time-out or a refusal without fixing wording that the header leaves open.

Take the address list with the unanswered port and the echo server, a 30 second time-out and a stop during the first attempt. Today no DirectRoute test makes this call, so a lost token goes unnoticed. With the new test, a correct implementation returns an error that ends in "stopped". If the token is lost, the first attempt waits out its 30 seconds, the second address answers, and the test fails because it receives a stream.

A stop can also be requested before the call. The comment on TcpStream::connect covers this explicitly: a stop before or during the wait ends it at once. For this case I give connect_to_any only the echo server's address, which would accept at once. An implementation that looks at the stop only while it is waiting could return a stream here, and the test catches that. No thread is needed, since request_stop() runs before the connect.

The opposite boundary is a stop after the connect has succeeded. The token ends a connect, so the stream that the caller now owns should keep working. ShutdownOnStop exists in socket.hpp for callers that want a stream to end with a stop, which suggests that connecting alone must not tie the two together. The test connects with connect_direct, requests the stop, then sends "ping" and reads four bytes back. A callback that outlived the connect and shut the socket down would make the write or the read fail.

I leave a stop during the SOCKS5 handshake out of this work, because the opening comment limits the file to what happens before any handshake. That comment needs a few words about stops, so that it still describes the DirectRoute tests. The existing calls without a token stay as they are, since they also check that the default argument keeps working. The new tests call only functions that the headers already declare, so no program code has to change with them.

@@ -2,7 +2,8 @@
  * Checks the decisions made before any proxy handshake: splitting host and port, recognising onion
  * and I2P names, judging addresses, and choosing a route from the settings. These are tables of
  * inputs and expected results. The DirectRoute tests then open real connections on loopback, with
- * fake resolvers where the answer has to be controlled. The process-wide proxy slots keep the
+ * fake resolvers where the answer has to be controlled; some of them request a stop before, during
+ * or after the connect. The process-wide proxy slots keep the
  * first value stored in them, so the test that fills them runs in a child process and the others
  * rely on them being empty.
  */
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback.hpp"
@@ -27,6 +31,7 @@
 using namespace std::chrono_literals;
 using test_support::BoundSocket;
 using test_support::ClosedPort;
+using test_support::UnansweredPort;
 
 // Returns a value, so it cannot use ASSERT, which needs a void function. A bad text is recorded as
 // a failure and a default address is returned, so the test goes on.
@@ -41,6 +46,20 @@
     const int fd = ::dup(0);
     ::close(fd);
     return fd;
+}
+
+// Runs `connect` and requests a stop as soon as its attempt on `port` waits for an answer. Should
+// no attempt show up, that is recorded as a failure and the stop is requested all the same, so
+// the time-out given to the connect has to be longer than the 10 s of wait_until().
+Result<TcpStream> stop_while_waiting(
+    const UnansweredPort& port, const std::function<Result<TcpStream>(std::stop_token)>& connect) {
+    std::stop_source source;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(test_support::wait_until([&] { return port.connecting(); }))
+            << "no connect was seen waiting";
+        source.request_stop();
+    });
+    return connect(source.get_token());
 }
 
 // Fixes what is accepted, including unusual forms: the text is cut at its last colon and
@@ -428,6 +447,54 @@
     }
 }
 
+// Each of the three functions has a stop parameter with a default, so one that forgot to pass it
+// on would still compile. The second address would accept: trying it without the stop would give a
+// stream instead of an error.
+TEST(DirectRoute, AStopEndsTheAttemptUnderWayAndTriesNoOther) {
+    UnansweredPort unanswered;
+    ASSERT_TRUE(unanswered.ok()) << unanswered.error();
+    test_support::EchoServer echo;
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    const std::string_view text = "peer.example:24080";
+    const std::vector<SocketAddress> list = {unanswered.address(), echo.address()};
+    const Resolver fake = [&](std::string_view, std::uint16_t) {
+        return Result<std::vector<SocketAddress>>(list);
+    };
+    struct Case {
+        std::string_view name;
+        std::function<Result<TcpStream>(std::stop_token)> connect;
+    };
+    const std::vector<Case> cases = {
+        {"address list",
+         [&](std::stop_token stop) { return connect_to_any(text, list, 30s, stop); }},
+        {"direct", [&](std::stop_token stop) { return connect_direct(text, 30s, fake, stop); }},
+        {"route",
+         [&](std::stop_token stop) {
+             return connect_via_route(text, 30s, ProxySettings{}, fake, stop);
+         }},
+    };
+    for (const auto& c : cases) {
+        auto stream = stop_while_waiting(unanswered, c.connect);
+        ASSERT_FALSE(stream) << c.name;
+        // The ending tells a stop from a time-out or a refusal.
+        const std::string error = stream.error().full_text();
+        EXPECT_TRUE(error.ends_with(kStoppedText)) << c.name << ": " << error;
+    }
+}
+
+// The only address would accept at once, so the stop has to count even without any wait.
+TEST(DirectRoute, AStopRequestedBeforehandEndsTheConnect) {
+    test_support::EchoServer echo;
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    std::stop_source source;
+    source.request_stop();
+    const std::vector<SocketAddress> list = {echo.address()};
+    auto stream = connect_to_any("peer.example:24080", list, 2s, source.get_token());
+    ASSERT_FALSE(stream);
+    const std::string error = stream.error().full_text();
+    EXPECT_TRUE(error.ends_with(kStoppedText)) << error;
+}
+
 // A failed lookup is reported with the full address text, port included, although the resolver is
 // given the host and port separately.
 TEST(DirectRoute, ResolverFailuresNameTheText) {
@@ -474,6 +541,23 @@
     EXPECT_EQ(stream->peer_address(), echo.address());
 }
 
+// The stop belongs to the connect: once the stream is returned, a late stop must not shut it down.
+TEST(DirectRoute, AStopAfterTheConnectLeavesTheStreamAlone) {
+    test_support::EchoServer echo;
+    ASSERT_TRUE(echo.ok()) << echo.error();
+    const Resolver fake = [&](std::string_view, std::uint16_t) {
+        return Result<std::vector<SocketAddress>>(std::vector<SocketAddress>{echo.address()});
+    };
+    std::stop_source source;
+    auto stream = connect_direct("peer.example:1", 2s, fake, source.get_token());
+    ASSERT_TRUE(stream) << stream.error().full_text();
+    source.request_stop();
+    ASSERT_TRUE(stream->write_all(as_bytes("ping")));
+    Bytes back(4);
+    ASSERT_TRUE(stream->read_exact(back));
+    EXPECT_EQ(as_string(back), "ping");
+}
+
 // Address literals must come back unchanged with the given port, without brackets in the input but
 // with them when an IPv6 result is printed.
 TEST(DirectRoute, SystemResolverTakesLiteralsAsTheyAre) {
